The round-trip test takes its channel cases through write and read within one master only. None of those cases leaves the program in a clone data file and comes back in a second master, although that is how a user keeps and reopens the channels. The bank slots that the cases claim are also checked only after encoding. Cover saving the same cases to a file, loading it into another master with the same band plan, and getting back the same stored fields and the same two bank slots. The existing round-trip checks must stay as strict as they are.

EveryListKindSurvivesWriteAndRead builds the vector from RoundTripCases, edits one record of master per case and collects StoredFields of each into before. It then encodes, resets, decodes and compares. Everything happens inside one clsRig_Master, and the bytes never leave its working image. The test proves that the codec is symmetric, but it does not show that the cases survive being saved to disk and loaded by a different object.

The bank table has a similar gap. The two Bank_Used checks, which expect 3 for bank 3 slot 7 and 499 for bank 17 slot 99, come straight after WriteToEep, so they pin the table that encoding builds. After Reset and ReadFromEep, the test compares channel fields but does not query the table again. The master's interface says that decoding rebuilds the table from the memory channels, and a program that opens a file depends on exactly that.

I want the same cases to go through a file, not a second, shorter list. The cases are useful because they span the list kinds, and a copy of them would drift from the table over time. The editing loop and the comparing loop are currently local to one test body, so a second test would have to duplicate both. I therefore move them into the MasterRoundTrip fixture as EditCases and ExpectCasesIn, with cases and before as members. ExpectCasesIn takes the master to inspect as a const reference, because the comparison now has to run on a master other than the fixture's own. The const overload of Channel makes that possible.

The alternative is to extend the existing test with a save and a load after its comparison. I decide against it because a failure in the codec and a failure in the file path would then show up under one test name. With two tests, a broken file path leaves the plain codec test green, which narrows the search at once. The existing test keeps its order, its Reset and its two bank checks, and it still prints c.what when a case differs.

In the new test, the second master gets its band plan through TakePlanOf(master). That call is documented as giving a master that reads images as the other one does, so the version number does not have to be repeated. The test loads the file, then calls Reset and ReadFromEep. Reset matters here because TakePlanOf also builds the factory image and its records. Clearing those records means that the compared fields can only come from the loaded image, which is the same argument the existing test makes for its own Reset.

Bank 3 slot 7 is a concrete example. Today the only check on it reads 3 from the master that has just encoded memory 3. In the new test, Reset leaves that slot free in loader, where a free slot reads as 500, and only decoding the loaded image can turn it into 3. Bank 17 slot 99 works the same way and must become 499. Suppose a load lost the flag bytes of memory 499: the present test would still pass, because it never loads a file. The new one would fail both on the fields of the "DTCS channel with skip" case and on that slot.

Some failure modes of the helpers need care. If a test called ExpectCasesIn without EditCases, before would be empty and indexing it would be undefined behaviour, so the helper first asserts that both vectors have the same size. FileSave and FileLoad are checked with ASSERT_EQ against 0, since comparing records after a failed save or load would only add noise. The file lives in a TempFolder, which removes itself at the end.

Nothing outside the tests has to change. StoredFields already sets the bank fields to the same value on both sides for lists that store no bank, so it suits the second master as it is. I place the new test with the other clone data file tests, because the file is what it adds to the round trip.

@@ -125,18 +125,35 @@
 class MasterRoundTrip : public MasterTest {
 protected:
     void SetUp() override { StartVersion(1); }
+
+    // Edits the record of every case in master and keeps the fields its list stores.
+    void EditCases() {
+        for (const RoundTripCase& c : cases) {
+            clsRig_Ch& channel = master.Channel(ChannelRef::OfEntry(c.list, c.entry));
+            c.edit(channel);
+            before.push_back(StoredFields(channel, c.list));
+        }
+    }
+
+    // Expects the records of the given master to show the fields that EditCases kept.
+    void ExpectCasesIn(const clsRig_Master& decoded) const {
+        ASSERT_EQ(before.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const RoundTripCase& c = cases[i];
+            EXPECT_EQ(StoredFields(decoded.Channel(ChannelRef::OfEntry(c.list, c.entry)), c.list),
+                      before[i])
+                << c.what;
+        }
+    }
+
+    const std::vector<RoundTripCase> cases = RoundTripCases();
+    std::vector<ChannelFields> before;
 };
 
 // Edits every case, records its stored fields, encodes and resets every record, then decodes. Each
 // entry must come back with the same fields, and encoding alone must fill the bank table.
 TEST_F(MasterRoundTrip, EveryListKindSurvivesWriteAndRead) {
-    const std::vector<RoundTripCase> cases = RoundTripCases();
-    std::vector<ChannelFields> before;
-    for (const RoundTripCase& c : cases) {
-        clsRig_Ch& channel = master.Channel(ChannelRef::OfEntry(c.list, c.entry));
-        c.edit(channel);
-        before.push_back(StoredFields(channel, c.list));
-    }
+    EditCases();
     master.WriteToEep();
     EXPECT_EQ(master.Bank_Used(3, 7), 3);
     EXPECT_EQ(master.Bank_Used(17, 99), 499);
@@ -144,12 +161,7 @@
     // records left in memory.
     master.Reset();
     master.ReadFromEep();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const RoundTripCase& c = cases[i];
-        EXPECT_EQ(StoredFields(master.Channel(ChannelRef::OfEntry(c.list, c.entry)), c.list),
-                  before[i])
-            << c.what;
-    }
+    ExpectCasesIn(master);
 }
 
 // Memories 7 and 3 both get flag bytes 00 00, which claim bank A slot 0. After decoding and
@@ -266,6 +278,24 @@
     EXPECT_EQ(loader.CommonObj().Comment(), "my radio        ");
 }
 
+// The round-trip cases pass through a file into a second master. Its Reset drops the factory
+// records and frees every bank slot, so fields and slots can come only from the loaded image.
+TEST_F(MasterRoundTrip, EveryListKindSurvivesTheCloneFile) {
+    TempFolder dir;
+    EditCases();
+    master.WriteToEep();
+    ASSERT_EQ(master.FileSave(dir.file("cases.kln")), 0);
+
+    clsRig_Master loader;
+    loader.TakePlanOf(master);
+    ASSERT_EQ(loader.FileLoad(dir.file("cases.kln")), 0);
+    loader.Reset();
+    loader.ReadFromEep();
+    ExpectCasesIn(loader);
+    EXPECT_EQ(loader.Bank_Used(3, 7), 3);
+    EXPECT_EQ(loader.Bank_Used(17, 99), 499);
+}
+
 // FileSave returns 1 into a missing folder and puts the system error text in FileSaveReason, which
 // a successful save clears. FileLoad returns 3 for a missing file.
 TEST(MasterFile, ResultCodesOfFailures) {
